When Show gets an owner that is not itself a widget, such as an action or a helper object belonging to a window, the wizard opens without a parent and may end up behind that window. It should belong to the window the owner sits in, so that it stays in front of it.

Show accepts any QObject as owner, but the frame's parent comes from a plain qobject_cast to QWidget. That cast looks only at the object itself. For a QAction or a controller object it yields null, and the frame becomes an independent top-level dialog, although the owner's parent chain usually leads straight to a window. With modal == 1 the dialog still blocks input, so a wizard hidden behind the blocked window is especially confusing.

The owner's parent chain already holds the answer, so I walk it from the owner upwards and take the first suitable widget. Falling back to the program's main window would be the other option, but it would also give a parent to a wizard started with a null owner. Some callers, the demo tool among them, pass nullptr deliberately, and that should keep meaning no parent. Asking callers to pass a widget would leave the QObject parameter misleading.

Menus need care. An action created through a QMenu is a child of that menu, and a menu is a popup that closes once the action is triggered, so it makes a poor parent for a dialog. While climbing I therefore skip widgets whose window type is Qt::Popup. The owner itself is exempt from this check, so any widget passed directly is used exactly as it is today. The runner branch still receives the original owner, because it returns before the frame is built. One consequence is that a frame which now has a parent also shares the lifetime risk that widget owners already have: the window must outlive the call.

Take a QAction whose parent is a QMenu whose parent is a main window. Today the cast gives null; with the walk, the action is no widget, the menu is skipped, and the main window becomes the parent. A plain QObject without a parent gives null both ways, and so does nullptr. A test should check the frame's parentWidget() for the action case, for a widget passed directly, and for an owner with no widget above it.

@@ -83,6 +83,21 @@
     std::shared_ptr<clsDatabase> m_store;
 };
 
+// The widget the wizard belongs to: the owner itself, or else the nearest widget above it in
+// the object tree (an action or a helper object of a window). Null when there is none.
+QWidget* OwnerWidget(QObject* owner) {
+    for (QObject* object = owner; object; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget)
+            continue;
+        // A menu holding the owner is closed by the time the wizard shows; its window is meant.
+        if (object != owner && widget->windowType() == Qt::Popup)
+            continue;
+        return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void clsDBAssistent::Show(int modal, QObject* owner) {
@@ -106,8 +121,8 @@
         m_ok = runner()(*m_database, PageTypes(CurrentProgram()), modal, owner);
         return;
     }
-    // An owner that is not a widget gives a frame without a parent.
-    std::unique_ptr<frmAssistent> frame = MakeWizard(m_store.get(), CurrentProgram(), qobject_cast<QWidget*>(owner));
+    // An owner that neither is a widget nor belongs to one gives a frame without a parent.
+    std::unique_ptr<frmAssistent> frame = MakeWizard(m_store.get(), CurrentProgram(), OwnerWidget(owner));
     frame->SetStep(0);
     if (modal == 1) {
         frame->exec();
